When a segment grows while a mapped SegmentWindowReader is reading it, the reader discards its mapping and maps the whole file again. The pages it has already read must then be faulted in a second time. The reader should keep its present mapping and let it grow wherever the mapping has room, and map afresh otherwise. Records and errors returned must stay as they are.

A SegmentWindowReader with kMapped uses the whole mapping as its window. When read_in_place finds that the file's length differs from length_, it stores the new length and calls map_window. That function clears window_, resets mapped_ unconditionally and asks the file for a new mapping. The result is correct, but a new mapping starts with none of its pages present in this process, so whatever the reader touches again has to be faulted in again. MappedBytes already offers extended_to for this situation: it gives the same mapping read up to a larger length, or none when there is no room.

I put the choice inside map_window, because it is the place that replaces the mapping and read_in_place already goes through it on a changed length. On the first open mapped_ is still null, so the extension is skipped and the file is mapped as it is today. Handling growth separately in read_in_place would mean repeating the window setup there. I also keep the release of the old mapping ahead of the fresh map_read_only call, as now, so the fallback does not hold two mappings of one large file at once.

Take a reader whose mapping covers 1000 bytes, and a segment that has since grown to 1200. A read at offset 1000 is Truncated at first, and then the length comes back as 1200. The present lines drop the 1000-byte mapping and call map_read_only(1200). The new lines call extended_to(1200) on the mapping already held and use its result as the window. If that returns null, map_read_only(1200) follows, exactly as before. In both versions the second try sees 1200 bytes.

The condition in read_in_place is an inequality, so a shorter length also reaches map_window. extended_to is documented for a file that has grown, so I call it only when length_ is greater than the mapping's size. A drop from 1000 to 900 therefore still gets a fresh mapping. A reader on the copied path never holds a mapping, so it returns right after its window is cleared and refills through the buffer. Spans from an earlier read are promised only until the next read, so replacing the mapping here breaks no promise. I call read_in_order on the extended mapping too, since the added pages may not carry the earlier advice.

A test can use a fake file whose mapping counts calls to extended_to and whose map_read_only is counted as well. After growth it should see one extension, no second map_read_only, and the appended record returned intact. A second case should make extended_to return null and expect one more map_read_only with the same record. A third should shorten the file and check that extended_to is not called. The comment in read_in_place says the mapping is dropped on a changed length, which stops being true for growth, so it has to be reworded along with the code.

@@ -348,14 +348,21 @@
 }
 
 void SegmentWindowReader::map_window() {
-  // The window is cleared first because it may point into the mapping released next. If no mapping
+  // The window is cleared first because it may point into the mapping replaced below. If no mapping
   // results, it stays empty and the next read fills it through the buffer.
   window_ = {};
-  mapped_.reset();
   if (path_ != ReadPath::kMapped) return;
-  mapped_ = file_->map_read_only(length_);
+  // A mapping already held is extended when the file has grown, which keeps the pages this pass
+  // has read. A file found shorter is mapped afresh, since extended_to is for growth alone.
+  std::shared_ptr<const MappedBytes> grown;
+  if (mapped_ && length_ > mapped_->size()) grown = mapped_->extended_to(length_);
+  // Without an extension this lets the old mapping go before a fresh one is made, so that the
+  // reader does not hold two mappings of the file at once.
+  mapped_ = std::move(grown);
+  if (!mapped_) mapped_ = file_->map_read_only(length_);
   if (!mapped_) return;
-  // A pass reads a segment front to back: pages come in many at a time.
+  // A pass reads a segment front to back: pages come in many at a time. An extended mapping is
+  // told again, for the pages it has gained.
   mapped_->read_in_order();
   window_start_ = 0;
   window_ = {mapped_->data(), mapped_->size()};
@@ -409,8 +416,9 @@
   // As read_segment_bytes: once more against the file's length now.
   auto len = file_->length();
   if (!len.ok()) return make_err(EngineError::from_io(len.error()));
-  // A changed length means the window or mapping was cut at the old end; dropping it lets the
-  // second try reach the new bytes.
+  // A changed length means the window or mapping was cut at the old end. map_window drops a
+  // buffered window, and extends the mapping or makes a new one, so that the second try reaches
+  // the new bytes.
   if (*len != length_) {
     length_ = *len;
     map_window();
